The audio tests play in-memory clips in mono only, because the beep helper makes no other kind, and on a device they play streams in stereo only, because the counting stream always reports two channels. The audio code accepts both channel counts for both kinds of clip, so a mix-up between samples and frames in the other two combinations would go unnoticed. Let the test helpers make either channel count, keeping what they make today as the default, and cover playing length, reading back float samples, a stereo clip and a mono stream on a device.

The gap comes from the two helpers that supply sound to these tests. Beep passes the literal 1 as the channel count to AudioClip::FromFloat, so every clip it makes is mono. CountingStream returns 2 from Channels() and fills n * 2 floats, so every stream it stands for is stereo. A test that uses either helper has no way to ask for the other layout.

That matters because the channel count is where frames and samples part company. In mono the two numbers are equal, so code that divides a sample count by the rate without first dividing by the channels still gives the right length. A stereo clip exposes that mistake at once. In the same way, a stream path that assumes two floats per frame works with the present CountingStream and goes wrong only with a mono one.

AudioClip documents mono and stereo for PCM in memory as well as for streamed clips, and AudioStream::Channels() is documented as 1 or 2. The tests I want therefore ask for nothing new from the program. They exercise combinations that its interface already promises.

I give Beep a trailing channels parameter that defaults to 1, and CountingStream a trailing constructor parameter that defaults to 2. Existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the missing layouts, but that would duplicate the sample arithmetic, and this arithmetic is exactly the part that has to be right.

In Beep the size of the sample vector must grow with the channel count. Today Beep("Beep", 0.5, 8000) makes 4000 samples in one channel, which is 4000 frames and half a second. If I only forwarded a channel count of 2, those 4000 samples would become 2000 frames and the clip would last 0.25 s. With the size multiplied by the channels, the stereo call makes 8000 samples, which is again 4000 frames and 0.5 s. I convert seconds * rate to a whole number before multiplying, so the result always divides into whole frames and FromFloat has no reason to reject it.

CountingStream needs the same care in Read. For a request of 441 frames with enough left, the present code writes 882 floats, which suits a stereo buffer. If Channels() returned 1 while the fill stayed at n * 2, the stream would write 882 floats where the caller may have room for 441. The fill therefore has to use the same member that Channels() returns. The counter goes on counting frames, so the totals that a test compares against do not depend on the layout.

On the silent path I add a test that crosses one and two channels with rates of 1000 and 8000. Each clip must report rate / 2 frames and must play for 30 engine frames, give or take one, because half a second at 60 frames a second is 30. If the channel count were left out of the length, the stereo cases would last about 60 frames. I vary the rate in the same loop because it is the other number that turns samples into seconds, and no wait in real time is involved.

For reading back, I build two clips from the same four float samples at a rate of 2. As stereo they are two frames lasting 1.0 s, and as mono they are four frames lasting 2.0 s. Frame 1 of channel 0 is then 0.5 in the stereo clip but -0.25 in the mono one, so an indexing mistake changes the value. A read of one frame from each stream also shows how many floats a frame takes: the stereo read sets the second float to -0.25, and the mono read leaves it at zero.

On a device, a stereo clip that reaches the output as mono would probably still play and end, only at half speed. A check that merely waits for the end with a generous limit would accept that. I use a clip of 1.5 s with a limit of 2.5 s, since the wrong layout would need about 3 s. That leaves a full second for a slow machine and still tells the two cases apart.

The mono stream has the opposite failure. If its frames were taken in pairs, 2 s of sound would be over after about 1 s. The test therefore expects the source to be playing still after 1.2 s, then lets it finish and requires the counter to equal 88200, which is 44100 * 2 frames. This last comparison also catches a source that quietly runs silent, because the stream would then never be read.

I leave the amount decoded per frame out of the mono test. The documentation says that a stream is decoded a little each frame, but whether that share depends on the channel count is an internal matter of AudioSource, and a test pinned to it could fail for no good reason. The end of the stream and the total number of frames read follow from the documented behaviour alone.

The price is about three and a half seconds of real time for the two device tests, because a device plays at its own pace. I accept that, since shorter clips would narrow the margins and make the tests sensitive to a busy machine. Two comments also have to change with the code: the one on Beep, which calls the clip mono and counts samples where it should now count frames, and the one in Read, which describes a stereo fill.

@@ -13,10 +13,12 @@
 namespace engine {
 namespace {
 
-// Makes a mono clip of constant value 0.25 with seconds * rate samples: 0.5 s at the default rate
-// is 500. The low default rate keeps the buffers small, and the silent tests need only the length.
-std::shared_ptr<AudioClip> Beep(const std::string& name, double seconds, int rate = 1000) {
-  return AudioClip::FromFloat(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f), 1, rate);
+// Makes a clip of constant value 0.25 with seconds * rate frames: 0.5 s at the default rate is 500.
+// The low default rate keeps the buffers small, and the silent tests need only the length. The clip
+// is mono unless asked otherwise; a stereo one holds two samples a frame and lasts equally long.
+std::shared_ptr<AudioClip> Beep(const std::string& name, double seconds, int rate = 1000, int channels = 1) {
+  const std::size_t samples = static_cast<std::size_t>(seconds * rate) * static_cast<std::size_t>(channels);
+  return AudioClip::FromFloat(name, std::vector<float>(samples, 0.25f), channels, rate);
 }
 
 // Fixture for playback without a device: the Audio is built with true, registered with the engine
@@ -68,6 +70,19 @@
   EXPECT_FALSE(source_->IsAudible());
 }
 
+TEST_F(SilentSourceTest, ChannelsAndSampleRateDoNotChangeThePlayingTime) {
+  for (const int channels : {1, 2}) {
+    for (const int rate : {1000, 8000}) {
+      auto clip = Beep("Beep", 0.5, rate, channels);
+      // Half a second is rate / 2 frames, however many samples a frame holds.
+      EXPECT_EQ(clip->Frames(), static_cast<std::size_t>(rate / 2));
+      source_->SetClip(clip);
+      source_->Play();
+      EXPECT_NEAR(FramesPlaying(), 30, 1) << "channels " << channels << " rate " << rate;
+    }
+  }
+}
+
 TEST_F(SilentSourceTest, LoopingPlaysUntilStoppedAndIgnoresTheTimeScale) {
   source_->SetClip(Beep("Loop", 0.2));
   source_->SetLoop(true);
@@ -182,6 +197,25 @@
   EXPECT_EQ(stream->Read(out, 4), 0u);
 }
 
+TEST(AudioClipTest, ReadsFloatFramesInMonoAndStereo) {
+  // The same four samples are two stereo frames or four mono ones.
+  auto stereo = AudioClip::FromFloat("Stereo", {0.25f, -0.25f, 0.5f, -0.5f}, 2, 2);
+  auto mono = AudioClip::FromFloat("Mono", {0.25f, -0.25f, 0.5f, -0.5f}, 1, 2);
+  EXPECT_DOUBLE_EQ(stereo->Length(), 1.0);
+  EXPECT_DOUBLE_EQ(mono->Length(), 2.0);
+  EXPECT_FLOAT_EQ(stereo->SampleAt(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(mono->SampleAt(1, 0), -0.25f);
+
+  // One frame fills two floats in stereo, and only the first in mono.
+  float pair[2] = {};
+  EXPECT_EQ(stereo->OpenStream()->Read(pair, 1), 1u);
+  EXPECT_FLOAT_EQ(pair[1], -0.25f);
+  float single[2] = {};
+  EXPECT_EQ(mono->OpenStream()->Read(single, 1), 1u);
+  EXPECT_FLOAT_EQ(single[0], 0.25f);
+  EXPECT_EQ(single[1], 0.0f);
+}
+
 // --- On a device -------------------------------------------------------------------
 
 // Counts what a streamed clip's source asks for.
@@ -189,14 +223,15 @@
  public:
   // The counter belongs to the test and is only added to, so it sums the frames over all streams
   // that share it and must outlive them.
-  CountingStream(std::size_t total, std::size_t* read) : total_(total), read_(read) {}
+  CountingStream(std::size_t total, std::size_t* read, int channels = 2)
+      : total_(total), read_(read), channels_(channels) {}
   int SampleRate() const override { return 44100; }
-  int Channels() const override { return 2; }
+  int Channels() const override { return channels_; }
   std::size_t Read(float* out, std::size_t frames) override {
-    // Limits the read to what is left. Sizes are in frames, so the stereo fill below writes n * 2
-    // floats.
+    // Limits the read to what is left. Sizes are in frames, so the fill below writes one float for
+    // each channel of every frame.
     const std::size_t n = std::min(frames, total_ - position_);
-    std::fill(out, out + n * 2, 0.1f);
+    std::fill(out, out + n * static_cast<std::size_t>(channels_), 0.1f);
     position_ += n;
     *read_ += n;
     return n;
@@ -206,6 +241,7 @@
   std::size_t total_;
   std::size_t position_ = 0;
   std::size_t* read_;
+  int channels_;
 };
 
 // Fixture for playback through a real OpenAL device with null output. Audio is created in SetUp
@@ -293,6 +329,28 @@
   EXPECT_EQ(read, total);
 }
 
+TEST_F(DeviceSourceTest, PlaysAStereoClipAtItsOwnSpeed) {
+  source_->SetClip(Beep("Wide", 1.5, 22050, 2));
+  source_->Play();
+  EXPECT_TRUE(source_->IsAudible());
+  // Samples taken for mono frames would last 3 s, so the limit lies between the two lengths.
+  EXPECT_TRUE(RunUntilStopped(2.5));
+}
+
+TEST_F(DeviceSourceTest, PlaysAMonoStreamAtItsOwnSpeed) {
+  std::size_t read = 0;
+  const std::size_t total = 44100 * 2;
+  auto clip = AudioClip::Streamed("Narrow", 1, 44100, 2.0, [&]() -> std::unique_ptr<AudioStream> {
+    return std::make_unique<CountingStream>(total, &read, 1);
+  });
+  source_->SetClip(clip);
+  source_->Play();
+  // Frames taken in pairs for stereo would be over after 1 s.
+  EXPECT_FALSE(RunUntilStopped(1.2));
+  EXPECT_TRUE(RunUntilStopped(3.0));
+  EXPECT_EQ(read, total);
+}
+
 TEST_F(DeviceSourceTest, ALoopingStreamRestartsFromAFreshStream) {
   int opened = 0;
   std::size_t read = 0;
